When the settings file cannot be written at the end of an address change, the closing box still reports plain success, or claims the settings are saved under the old address. The box should tell the operator that the file was not stored and where the earlier copy is.

Both endings of an address change call WriteSettingsBlock with the image from parts_.imageBuffer, and both drop its result. That function returns false on failure, and it logs and shows its own error. The box that follows then contradicts that error. addressAnswer shows an Information box saying the address has changed, while unanswered states outright that the settings are saved under the old address. By this point the old file is already in the backups, as the comment above unanswered says, so the operator is misled about where the only file on disk is.

I keep the result in a local variable in each function and let it decide only the wording of the final box. In addressAnswer I don't want to return early or skip the rename. The unit has answered from its new address, so a node with the old name would be wrong whatever happened to the file. Retrying the write would probably hit the same cause, so pointing to the backup folder through kBackupFolderName is more useful. The event log lines stay as they are: they describe the address, and WriteSettingsBlock already logs the file error.

Take a change from 5 to 7 where the unit answers but the write fails. Today the box reads "Адрес TVR изменен на 7" with the Information icon. With the change the same sentence goes on to say that the settings file is not stored under the new address and names the backup folder, and the icon is Warning. If unit 5 stays silent and the write back fails, today's box says "настройки сохранены под прежним адресом". The new one says the file is not restored and remains in the backup folder.

When the write succeeds, both boxes must keep their present text and icon exactly, and a test should pin that down. Two more tests should make the write fail, one for each ending, and check for the folder name and the absence of the false claim. The answered case should also check that the node is still renamed and the window is released.

@@ -120,15 +120,21 @@
     changing_ = false;
     // Marking the wait as answered keeps unanswered from running later.
     TimerWaitAnsewerCMD82.answered();
-    parts_.files.WriteSettingsBlock(newAddress_, 0, parts_.imageBuffer);
+    // The unit has its new address even if the file cannot be written, so the change goes on and
+    // only the box differs.
+    const bool stored = parts_.files.WriteSettingsBlock(newAddress_, 0, parts_.imageBuffer);
     // The node is renamed only if the old address is still in the list; it is chosen after the
     // release, because while the window is held the title keeps naming the old unit.
     const bool known = parts_.nodes.has(oldAddress_);
     if (known) parts_.nodes.rename(oldAddress_, newAddress_);
     parts_.log.log(kLogMessage, QStringLiteral("Адрес TVR изменен на с ") + QString::number(oldAddress_) +
                                     QStringLiteral(" на ") + QString::number(newAddress_));
-    parts_.dialogs.message(parts_.dialogParent, kCaption, QStringLiteral("Адрес TVR изменен на ") + QString::number(newAddress_),
-                           platform::Icon::Information);
+    QString boxText = QStringLiteral("Адрес TVR изменен на ") + QString::number(newAddress_);
+    if (!stored)
+        boxText += QStringLiteral(", но файл настроек под новым адресом не сохранен. Прежний файл находится в папке \"") +
+                   kBackupFolderName + QStringLiteral("\".");
+    parts_.dialogs.message(parts_.dialogParent, kCaption, boxText,
+                           stored ? platform::Icon::Information : platform::Icon::Warning);
     parts_.window.release();
     if (known) parts_.nodes.choose(newAddress_);
 }
@@ -139,11 +145,15 @@
     // Clearing changing_ makes a late CMD82 answer from the new address be ignored.
     changing_ = false;
     const QString old = QString::number(oldAddress_);
-    parts_.files.WriteSettingsBlock(oldAddress_, 0, parts_.imageBuffer);
+    // The box says where the settings are now: under the old address or still in the backups.
+    QString settings = QStringLiteral("настройки сохранены под прежним адресом.");
+    if (!parts_.files.WriteSettingsBlock(oldAddress_, 0, parts_.imageBuffer))
+        settings = QStringLiteral("но файл настроек не восстановлен и остался в папке \"") + kBackupFolderName +
+                   QStringLiteral("\".");
     parts_.window.release();
     fail(QStringLiteral("Нет ответа от TVR (") + old + QStringLiteral(")на сообщение CMD82. Смена адреса отменена."),
-         QStringLiteral("TVR не ответил на сообщение CMD82. Адрес TVR не изменен, настройки сохранены под прежним "
-                        "адресом. Проверьте адрес блока (Определение адреса TVR)."));
+         QStringLiteral("TVR не ответил на сообщение CMD82. Адрес TVR не изменен, ") + settings +
+             QStringLiteral(" Проверьте адрес блока (Определение адреса TVR)."));
 }
 
 }  // namespace veldar
